The LU solve test claims in its name that the system needs pivoting, but its matrix never swaps a row under implicit row scaling. A `lu_solve` that ignored the row permutation would therefore still pass it. Please make the name match what the test exercises, and have it confirm which rows were chosen. We also need solves where one row swap and two row swaps really happen, including right-hand sides whose zeros change position through the swap. The zero-pivot test should check the sign and the full permutation too. Existing checks must stay as strict as they are.

The test `SolveNeedsPivotingAndSkipsLeadingZerosOfTheRightHandSide` decomposes the rows (2, 1, 1), (4, -6, 0), (-2, 7, 2) and then solves twice. Its name says that pivoting is needed, yet it never looks at `indx` or `sign`. The only thing it checks after `lu_decompose` is that `singular` is 0. So I work out by hand which rows the decomposition picks.

The header describes `lu_decompose` as Crout with partial pivoting and implicit row scaling, so each candidate is divided by the largest magnitude in its row. The row scales are 2, 6 and 7. In column 1 the scaled candidates are 2/2, 4/6 and 2/7, which makes row 1 the pivot even though 4 is the largest raw entry. In column 2 the reduced candidates are -8 in row 2 and 8 in row 3, which scale to 8/6 and 8/7, so row 2 stays. Column 3 has only row 3 left. The permutation is 1, 2, 3 and the sign is 1.

This means that the test never exercises what its name promises. With an identity permutation, a `lu_solve` that ignored `indx` completely would still turn (5, -2, 9) into (1, 1, 2), and the second solve with (0, 0, 16) would pass as well. The matrix inverse tests probably catch such a fault indirectly, but a failure there points at a whole inverse and not at the permutation step of the solve.

One way out is to replace the matrix in this test with one that swaps. I prefer to keep it, because it is useful for a different reason: plain partial pivoting would choose the 4 in row 2, so an identity permutation with sign 1 pins the implicit scaling. Keeping the system also keeps its existing checks. The name changes to `SolveWithoutRowSwapsSkipsLeadingZerosOfTheRightHandSide`, and the test states the expected `indx` and `sign`. Anyone who filters on the old test name has to use the new one.

For a real swap I take the same equations with the first and the last exchanged, so the rows are (-2, 7, 2), (4, -6, 0), (2, 1, 1). The column 1 candidates become 2/7, 4/6 and 2/2, and row 3 wins without a tie. After that swap the working matrix is in the order analysed above, so no further row moves. The expected permutation is therefore 3, 2, 3 with sign -1.

With this system the right-hand side (9, -2, 5) has to give (1, 1, 2) again. If the solve ignored `indx`, it would treat 9 as the value for the pivot row (2, 1, 1). Forward substitution would then give 9, -20 and -6, back substitution would give z = -6, y = 4 and x = 5.5, and the first equation would evaluate to 5 instead of 9. The identity-permutation system cannot show that difference.

Leading zeros deserve separate attention, because a solver that skips them has to do so in the permuted order. For the swapped system, (0, 0, 16) starts with zeros as written, but the swap brings 16 to the front, so nothing may be skipped. The solution is (12, 8, -16). Conversely, (16, 0, 0) starts with a nonzero value as written, but after the swap two zeros come first, and the solution is (-6, -4, 16). A solver that looked for the zeros before applying the permutation would probably fail on one of these, so the new test solves both.

One swap is not enough to test the bookkeeping. The entries of `indx` are successive exchanges and not a final ordering, and the sign has to flip at each exchange. The cyclic matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) covers this. Step 1 must take row 3, because it holds the only nonzero entry in the column. Step 2 then finds 0 in row 2 and 1 in row 3, so it exchanges again. The expected `indx` is 3, 3, 3, and the sign returns to 1.

For that matrix the equations are y = 1, z = 2 and x = 3 when the right-hand side is (1, 2, 3), so the solution is (3, 1, 2). Applying the two exchanges in the wrong order gives a different vector. All factors are 0 or 1 and the arithmetic is exact, so I can compare with `EXPECT_EQ` instead of a tolerance.

The zero-pivot test has a related gap. It declares `sign` and passes it to `lu_decompose`, but the checks at its end cover only `indx[1]`, `a(2, 1)` and `a(2, 2)` besides the singular flag. For rows (1, 1), (1, 1) the first step swaps, since `indx[1]` is already expected to be 2, and the second step has only row 2 to choose from. So `indx[2]` must be 2 and `sign` must be -1. Checking both shows that replacing the pivot with 1e-20 does not disturb the permutation record.

The substitution loop in the solve test is tied to one right-hand side through `i == 3 ? 16.0 : 0.0`. I need the same check for two more vectors, so it is worth a small helper, `ExpectSolves`, that takes the original matrix, the solution, the right-hand side and the tolerance. The 1e-12 tolerance and the row label in the failure message stay as they are. A second helper, `MakeVector`, builds a 1-based `dvector` from written values, in the same spirit as the existing matrix literals. It is useful because `lu_solve` overwrites its vector, so the expected right-hand side has to be written out again.

Since `lu_decompose` also works in place, the new swapped test keeps a const `original` and decomposes a copy, so substitution never reads the factors by mistake. The expected values rest on the scaling that the header documents and on hand arithmetic, and none of the pivot choices in the new systems is a tie. Nothing in the numeric code has to change for these checks to hold.

@@ -49,6 +49,23 @@
           << "at (" << i << ", " << j << ")";
 }
 
+// A 1-based vector from the values written out in the test.
+dvector MakeVector(std::initializer_list<double> values) {
+  dvector v(static_cast<long>(values.size()));
+  long i = 1;
+  for (double value : values) v[i++] = value;
+  return v;
+}
+
+// Checks the solution x by substitution: each row of original times x must give that entry of rhs.
+void ExpectSolves(const matrix& original, const dvector& x, const dvector& rhs, double tolerance) {
+  for (long i = 1; i <= rhs.size(); ++i) {
+    double row = 0.0;
+    for (long j = 1; j <= x.size(); ++j) row += original(i, j) * x[j];
+    EXPECT_NEAR(row, rhs[i], tolerance) << "row " << i;
+  }
+}
+
 TEST(NumericStorage, VectorsAreOneBasedWithSlotZeroAndStartAtZero) {
   dvector d(3);
   ivector v(2);
@@ -205,14 +222,19 @@
                    r, 4, 4, 1e-9);
 }
 
-TEST(NumericLu, SolveNeedsPivotingAndSkipsLeadingZerosOfTheRightHandSide) {
+TEST(NumericLu, SolveWithoutRowSwapsSkipsLeadingZerosOfTheRightHandSide) {
   // 2x + y + z = 5, 4x - 6y = -2, -2x + 7y + 2z = 9 has the solution (1, 1, 2).
+  // The row scales are 2, 6 and 7, so the candidates of column 1 are 2/2, 4/6 and 2/7. Row 1 stays
+  // the pivot although 4 is the largest entry of the column.
   matrix a = Make({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
   ivector indx(3);
   double sign = 0.0;
   int singular = 0;
   lu_decompose(a, 3, indx, sign, singular);
   ASSERT_EQ(singular, 0);
+  // Column 2 compares 8/6 with 8/7, so row 2 stays as well and no row moves.
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(indx[i], i);
+  EXPECT_EQ(sign, 1.0);
   dvector b(3);
   b[1] = 5; b[2] = -2; b[3] = 9;
   // lu_solve uses a and indx as lu_decompose left them, and overwrites b with the solution.
@@ -227,11 +249,36 @@
   lu_solve(a, 3, indx, e);
   // a now holds the factors, so the original matrix is rebuilt for the substitution check.
   matrix original = Make({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
-  for (long i = 1; i <= 3; ++i) {
-    double row = 0.0;
-    for (long j = 1; j <= 3; ++j) row += original(i, j) * e[j];
-    EXPECT_NEAR(row, i == 3 ? 16.0 : 0.0, 1e-12) << "row " << i;
-  }
+  ExpectSolves(original, e, MakeVector({0, 0, 16}), 1e-12);
+}
+
+TEST(NumericLu, SolveAppliesTheRowSwapToTheRightHandSide) {
+  // The equations of the test above with the first and the last exchanged. The candidates of
+  // column 1 are 2/7, 4/6 and 2/2, so row 3 becomes the pivot, and no later step moves a row.
+  const matrix original = Make({{-2, 7, 2}, {4, -6, 0}, {2, 1, 1}});
+  matrix a = original;
+  ivector indx(3);
+  double sign = 0.0;
+  int singular = 0;
+  lu_decompose(a, 3, indx, sign, singular);
+  ASSERT_EQ(singular, 0);
+  EXPECT_EQ(indx[1], 3);
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_EQ(indx[3], 3);
+  EXPECT_EQ(sign, -1.0);
+  dvector b = MakeVector({9, -2, 5});
+  lu_solve(a, 3, indx, b);
+  EXPECT_NEAR(b[1], 1.0, 1e-12);
+  EXPECT_NEAR(b[2], 1.0, 1e-12);
+  EXPECT_NEAR(b[3], 2.0, 1e-12);
+  // The zeros lead only as written: the swap brings 16 to the front.
+  dvector front = MakeVector({0, 0, 16});
+  lu_solve(a, 3, indx, front);
+  ExpectSolves(original, front, MakeVector({0, 0, 16}), 1e-12);
+  // Here the swap moves 16 behind the two zeros.
+  dvector back = MakeVector({16, 0, 0});
+  lu_solve(a, 3, indx, back);
+  ExpectSolves(original, back, MakeVector({16, 0, 0}), 1e-12);
 }
 
 TEST(NumericLu, TiesInThePivotChoiceTakeTheLaterRow) {
@@ -262,6 +309,9 @@
   // After the swap, L21 = 1 / 1 = 1 and U22 = 1 - 1 * 1 = 0. The zero pivot is stored as 1e-20,
   // and the flag stays 0.
   EXPECT_EQ(a(2, 2), 1.0e-20);
+  // Step 2 has only row 2 to choose from, so the swap of step 1 alone decides the sign.
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_EQ(sign, -1.0);
 }
 
 TEST(NumericLu, AColumnOfNaNCandidatesKeepsTheDiagonalRowAsPivot) {
@@ -285,6 +335,25 @@
   lu_solve(a, 2, indx, b);
   // The NaN column carries through the solve into the solution.
   EXPECT_TRUE(std::isnan(b[1]));
+}
+
+TEST(NumericLu, TwoRowSwapsRestoreTheSignAndAreAppliedInOrder) {
+  // Step 1 swaps rows 1 and 3, which leaves (0, 0, 1) in row 2 and (0, 1, 0) in row 3, so step 2
+  // swaps rows 2 and 3.
+  matrix a = Make({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  ivector indx(3);
+  double sign = 0.0;
+  int singular = 0;
+  lu_decompose(a, 3, indx, sign, singular);
+  ASSERT_EQ(singular, 0);
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(indx[i], 3);
+  EXPECT_EQ(sign, 1.0);
+  // The equations read y = 1, z = 2, x = 3, and the arithmetic is exact.
+  dvector b = MakeVector({1, 2, 3});
+  lu_solve(a, 3, indx, b);
+  EXPECT_EQ(b[1], 3.0);
+  EXPECT_EQ(b[2], 1.0);
+  EXPECT_EQ(b[3], 2.0);
 }
 
 TEST(NumericLu, RandomMatricesTimesTheirInverseGiveTheIdentity) {
